A focus configuration whose coef reads "nan" or "inf" is accepted today, so a grating or the broadband mode can end up with a focus that is no usable position. Such a coefficient should make its element malformed, like any other unreadable one, and ordinary numbers should read as before.

The coefficient loop trims the text of a coef, converts it with QString::toDouble and trusts the ok flag alone. That flag means only that the text was convertible, and Qt also converts the words "nan" and "inf", setting ok to true for both. The comment above the function promises false when a coefficient is not a number, yet the text "nan" passes and the value is appended to out.

The consequence appears far from the cause. The focus of a grating is c0 + c1 w + c2 w^2 and so on, so one NaN coefficient makes the result NaN at any wavelength, while the lookup still reports success. With the coefficients 100 and 0.01, a wavelength of 500 gives 105. With 100 and "nan", the present lines store 100 and NaN, and the focus is NaN. A broadband offset of "inf" would be stored as a genuine offset in the same way.

I want the check where the text becomes a number, because that is where bad input is already refused and where the element at fault is still known. Testing the computed focus instead would report the error only when a grating is used, and it would not cover the broadband offset. The conversion and its two conditions belong together, so I put them in a small helper, parseCoefficient, which returns true only when ok is set and qIsFinite holds. The loop then has a single reason to refuse a text. qIsFinite comes from QtNumeric, which I include explicitly.

For the text "nan", the new lines make readCoefficients return false, so readConfiguration returns -1 and logs the element as malformed, keeping the elements before it. This is the one difference a caller notices: a block with such a coefficient used to load and is now refused. A text such as " 0.01 " still gives 0.01, an empty coef still fails, and the maxCoefficients limit is untouched. Tests should pin down "nan", "inf" and "-inf" in a grating element, one of them in a broadband element, and a padded ordinary number that still loads.

@@ -8,9 +8,21 @@
 
 #include "util/KLog.h"
 
+#include <QtNumeric>
+
 namespace {
+// The text of one "coef" as a finite number; false (value not to be used) for anything else.
+bool parseCoefficient(const QString& text, double& value)
+{
+    bool ok = false;
+    // Surrounding blanks are accepted; an empty text is not a number.
+    value = text.trimmed().toDouble(&ok);
+    // toDouble() also takes "nan" and "inf", but no usable focus follows from either.
+    return ok && qIsFinite(value);
+}
+
 // The "coef" children of the element as numbers, in document order; false when there are
-// too many or one is not a number.
+// too many or one is not a finite number.
 bool readCoefficients(const QDomElement& element, QVector<double>& out)
 {
     // On false, out may hold the coefficients read before the bad one, so the caller must drop it.
@@ -19,11 +31,9 @@
          coef = coef.nextSiblingElement(QStringLiteral("coef"))) {
         if (out.size() >= KcFocusCorrector::maxCoefficients)
             return false;
-        bool ok = false;
-        // Surrounding blanks are accepted; an empty coef is not a number and fails the whole
-        // element.
-        const double value = coef.text().trimmed().toDouble(&ok);
-        if (!ok)
+        // One bad coef fails the whole element.
+        double value = 0.0;
+        if (!parseCoefficient(coef.text(), value))
             return false;
         out.append(value);
     }
